The call history tests in this file each repeat the same preparation: they set the two settings, write calls.txt with its "!!Order!!" line, save the preferences, start the main window and wait until the history is ready. The three copies differ only in the contacts and in whether history is switched on, so the facts a test is about are hard to spot, and a change to the preparation has to be made three times. Please have that preparation stated once, with each test giving just what is particular to it. What the tests check should stay the same.

Three tests prepare a window with a call history file, and they do it with nearly the same statements. Each sets `CallHistory`, writes calls.txt, points `CallHistoryFile` at it, calls `writePreferences()`, starts the window with `start(false)` and then waits for `CallHistoryWiring` to report `ready()`. The real differences are the contact lines in the file and, in `callHistoryPrefill`, the `historyOn` value, which selects "1" or "0" and decides whether the test waits at all.

The cost is mostly in reading and upkeep. The mouse test is about one contact, N5BBB, yet that call sits in the middle of a long string that also carries the column line. If the column line or the way readiness is detected changes, three places must follow. A copy that misses the wait would start typing before the history is built, because the history is built on a worker thread, and such a test would then fail only now and then.

I put the whole sequence into one function, `startWithHistory`, in the unnamed namespace that already holds `RiggedWindow`. It takes the harness, the contact lines without the column line, and a flag that defaults to on. The harness stays a local variable of each test, so the statements that follow keep using `h` as they do now. A struct that owns the harness, in the manner of `RiggedWindow`, would also work, but there is no second object to keep alive here, and the tests would need an extra alias for `h`.

The wait needs some care. `QTRY_VERIFY` returns from the function it is written in, so inside a helper a timeout would leave only the helper and the test would run on with an unready history. I therefore have the helper return a `bool` computed with `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which stops the test itself. `qWaitFor` without an explicit timeout should wait as long as `QTRY_VERIFY` does, five seconds by default. The one thing that differs is the text of such a failure: it names the helper call instead of the `ready()` expression.

The switched-off case must not wait, since a history that is off probably never becomes ready. The helper returns `!on || QTest::qWaitFor(...)`, so with `on` false it returns true straight after the start and never calls `ready()`. That matches the present `if (historyOn)` guard, where the wiring object is looked up in both cases but used only when history is on.

In `callHistoryPrefill` the order matters in one respect: the backup log with the older K1ABC contact has to be on disk before the window starts, because the history is read from there as well. Since the helper includes the start, its call has to come after the backup folder and file are written. This moves the settings and calls.txt behind the backup file, which is harmless, because both are still in place before `start(false)` and nothing between them reads either one.

Two inputs show that the prepared state is the same. For the mouse test, calls.txt today holds `!!Order!!,Call,Name,State,Exch1` followed by `N5BBB,CHUCK,WA,7`, each ended by CR LF. With the helper, the test passes `"N5BBB,CHUCK,WA,7\r\n"`, the column line is put in front, and the file bytes are identical, with `CallHistory` at "1". For a row of `callHistoryPrefill` with `historyOn` false, the setting is "0" both before and after, the file still lists VE3XX and K1ABC, the window starts and the test goes on without waiting.

No new case is needed, because the behaviour under test does not change and the existing assertions after the preparation stay as they are. What they should keep pinning down is the filled and selected text after the call field is left, with the history known to be ready beforehand. The function uses only the harness, `CallHistoryWiring` and the Qt Test header, which these tests already rely on, so no further include is required. I leave the rig control tests alone, since they prepare a different window.

@@ -37,6 +37,19 @@
 };
 
 namespace {
+// Starts the main window with `contacts` (Call,Name,State,Exch1 lines) as its call history file.
+// False when the history, switched on, does not become ready; switched off there is no wait.
+bool startWithHistory(MainWindowHarness &h, const QByteArray &contacts, bool on = true)
+{
+    h.settings.values["CallHistory"] = on ? "1" : "0";
+    h.env.write("calls.txt", "!!Order!!,Call,Name,State,Exch1\r\n" + contacts);
+    h.settings.values["CallHistoryFile"] = h.env.file("calls.txt");
+    h.writePreferences();
+    h.start(false);
+    auto *extras = h.window->findChild<CallHistoryWiring *>("CallHistoryWiring");
+    return !on || QTest::qWaitFor([extras] { return extras->ready(); });
+}
+
 // The main window with rig control on a real rigctld (Hamlib's dummy rig), following its mode.
 struct RiggedWindow {
     RigctldPeer rigctld;
@@ -122,12 +135,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     MainWindowHarness h;
-    h.settings.values["CallHistory"] = "1";
-    h.env.write("calls.txt", "!!Order!!,Call,Name,State,Exch1\r\nN5BBB,CHUCK,WA,7\r\n");
-    h.settings.values["CallHistoryFile"] = h.env.file("calls.txt");
-    h.writePreferences();
-    h.start(false);
-    QTRY_VERIFY(h.window->findChild<CallHistoryWiring *>("CallHistoryWiring")->ready());
+    QVERIFY(startWithHistory(h, "N5BBB,CHUCK,WA,7\r\n"));
     h.type("txtCall", "n5bbb");
     QLineEdit *target = h.field(field);
     // The click lands in the middle of the call field's neighbour, then moves the focus.
@@ -142,12 +150,7 @@
 void TestExtras::portableCallUsesTheBaseCall()
 {
     MainWindowHarness h;
-    h.settings.values["CallHistory"] = "1";
-    h.env.write("calls.txt", "!!Order!!,Call,Name,State,Exch1\r\nW2ABC,JIM,NJ,77\r\n");
-    h.settings.values["CallHistoryFile"] = h.env.file("calls.txt");
-    h.writePreferences();
-    h.start(false);
-    QTRY_VERIFY(h.window->findChild<CallHistoryWiring *>("CallHistoryWiring")->ready());
+    QVERIFY(startWithHistory(h, "W2ABC,JIM,NJ,77\r\n"));
     h.type("txtCall", "w2abc/4");
     h.key(Qt::Key_Space);
     QCOMPARE(h.field("txtRSTR")->text(), QString("JIM"));
@@ -162,20 +165,13 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, status);
     MainWindowHarness h;
-    h.settings.values["CallHistory"] = historyOn ? "1" : "0";
-    h.env.write("calls.txt", "!!Order!!,Call,Name,State,Exch1\r\nVE3XX,PAT,ON,None\r\nK1ABC,OLD,NH,1\r\n");
-    h.settings.values["CallHistoryFile"] = h.env.file("calls.txt");
-    h.writePreferences();
     QsoRecord old = MainWindowHarness::rec("K1ABC", "MA", "55");
     old.name = "JOE";
     old.date = "2025/08/02";
     old.time = "10:00:00";
     QDir().mkpath(h.env.file("Documents/Korvex Software/Vardel/BACKUP"));
     h.env.write("Documents/Korvex Software/Vardel/BACKUP/202501010000.log", LogStore::formatLine(old));
-    h.start(false);
-    auto *extras = h.window->findChild<CallHistoryWiring *>("CallHistoryWiring");
-    if (historyOn)
-        QTRY_VERIFY(extras->ready());
+    QVERIFY(startWithHistory(h, "VE3XX,PAT,ON,None\r\nK1ABC,OLD,NH,1\r\n", historyOn));
     if (!typedName.isEmpty())
         h.type("txtRSTR", typedName);
     h.type("txtCall", call);
